Make the staff screenshots show the same barbers at every window size. The scene that changes a barber's closing time really saves it to the emulator, and the barbers are seeded once for the whole tour. From the second size on, the staff pictures therefore show the changed hours instead of the seeded ones, and the save scene no longer changes anything. Pictures of one scene should differ between sizes only in layout. A staff picture whose cards do not show the seeded barbers should count as failed, and so should a size whose barbers cannot be put back.

The tour seeds its data once, near the top of `renderStaffTour`, and then hands the complete `sizes` list to a single `tour::renderShots` call. That function is documented to take every shot for one size, each in a new window, before it moves on to the next size. The seeded data is therefore shared by all sizes, and anything a scene writes to the store is still there when the next size starts.

One scene does write. The header comment says that some acts change a barber's closing time and press Enter, and this is a real save through the screen: the "barberos-guardado" shot stores 19:00. The other two acts that submit something should leave the store alone, because one sends the add form empty and the other tries a slug that another owner holds. So the barbers are the only seeded data that drifts during a run.

Take a run with two sizes, 1280x800 and 390x844. The scene probably works on the barber seeded from 10:30 to 20:00, because the three share one creation instant and `listStaff` orders equal instants by name. At 1280x800 the plain staff pictures show 20:00 as the closing time, and then the save scene stores 19:00. At 390x844 the same plain pictures show 19:00. The save scene then types a closing time that the card already has, so it no longer shows a change being saved.

Nothing notices this today. `staffLoaded` accepts the screen as soon as `screen->cards().size() == 3`, and a changed closing time does not alter the number of cards. The 390x844 pictures are saved as good ones, although they show different hours from the 1280x800 pictures of the same scenes. Anyone comparing the two sets would have to work out that the difference is in the data and not in the layout.

The remedy is to put the barbers back before each size. `saveResource` already does what is needed: with an id it updates that resource and leaves `createdAt` untouched, so the order of the cards should not move. What is missing is the ids, because `addBarber` discards the one it gets back. I read the staff once with `listStaff` right after seeding and keep the result in `staff`. That gives complete records with their ids, in the form the store returns them, and the seeding calls stay as they are.

I considered having the save scene undo its own change, but the picture is taken after the act returns. An undo inside the act would come before the picture, and since the staff screen keeps its data current, it could reload the card and lose the state the scene is there to show. Undoing it in the following booking shot would work, but it would tie two unrelated scenes together. It would also fail to run if someone reordered the list.

Another way would be to seed a new owner for each size. That isolates the sizes completely, but it repeats the sign-up, the business, the booking settings and the wait for the sign-in, all to reset one field. Writing three known records back is much smaller. I restore all three and not just the one the scene touches, so the tour does not depend on which card that scene picks.

The restore has to happen between sizes, so `renderStaffTour` loops over `sizes` itself and calls `tour::renderShots` with one size at a time. The shot list, the folder and the window factory are passed as before, and the default growing and pauses still apply. The results are combined with `ok &=`, so one failed picture makes the tour return false without stopping the later sizes. An empty `sizes` list gives true, since there is nothing to take.

Restoring is a network write, so it can throw. I catch the exception inside the loop, print a FAILED line that names the size, set `ok` to false and go on to the next size. Taking that size's pictures anyway would risk bringing back exactly the wrong hours this work is about. The booking pictures of that size are skipped too, which I accept: if the emulator refuses three small writes, those screens would probably not load either. The first size also gets a restore it does not strictly need, but treating every size alike is simpler than a special case for three local writes.

I also make `staffLoaded` check what it waits for. It still requires exactly three cards, and now each barber in `staff` must have a card, found by id, for which `shows` returns true. `shows` is meant to compare the form with a card freshly filled from the same record, so a screen that has just loaded unchanged barbers passes at once. With the 19:00 left over from an earlier size, the wait would run out after 20 seconds and the shot would be reported as failed instead of being saved with the wrong hours.

This stricter wait brings one ordering rule. Within one size, a staff shot placed after "barberos-guardado" would meet the changed hours and time out. In the present order that scene comes after the other staff shots and only booking shots follow it, so nothing has to move. I write the rule into the comment above the loop, because the list itself gives no hint of it. The header comment also needs to say that the barbers are written back and that the cards are compared with them.

The tour itself is the natural check, run against the emulators with at least two sizes. The plain staff pictures should show the 10:30 barber closing at 20:00 at both sizes, and the save scene should show 19:00 at both. It is also worth leaving out the restore call once locally: the second size should then report its staff shots as failed, which proves that the comparison in `staffLoaded` catches the drift.

@@ -2,9 +2,11 @@
  * Seeds and shoots the staff and booking-settings screens against the local emulators. Two owners
  * are made: one whose business claims a booking slug with a random suffix, and the demo owner, who
  * gets three barbers (one inactive) and four services under another slug. Once the interface
- * reports the demo owner signed in, each shot's act waits for three staff cards or any booking
- * row. Some acts then submit the add-barber form empty, change a barber's closing time and press
- * Enter, or try the other owner's slug. Each of these waits for the screen's answer.
+ * reports the demo owner signed in, each shot's act waits for three staff cards that show the
+ * seeded barbers, or for any booking row. Some acts then submit the add-barber form empty, change
+ * a barber's closing time and press Enter, or try the other owner's slug. Each of these waits for
+ * the screen's answer. The changed closing time is really stored, so the barbers are written back
+ * as seeded before the pictures of each size.
  */
 #include "tour/stafftour.h"
 #include "tour/scenes.h"
@@ -63,6 +65,14 @@
     saveResource(db, uid, r, now);
 }
 
+// Writes the barbers back as they were read after seeding. Each one carries its id, so this
+// updates the stored barbers and adds none. Throws what saveResource throws.
+void restoreStaff(cloud::Firestore &db, const QString &uid, const QList<Resource> &staff, Instant now)
+{
+    for (const Resource &barber : staff)
+        saveResource(db, uid, barber, now);
+}
+
 } // namespace
 
 bool renderStaffTour(const QString &folder, const QList<QSize> &sizes, const TourWindowFactory &makeWindow)
@@ -78,6 +88,8 @@
     const QString suffix = cloud::Firestore::newId().toLower().left(6);
     const QString takenSlug = QStringLiteral("barberia-central-") + suffix;
     QString uid;
+    // The demo owner's three barbers as stored by the seeding, with their ids.
+    QList<Resource> staff;
     try {
         // Another business already holds the slug the refusal scene tries.
         const QString other = tour::signUpDemoOwner(QStringLiteral("otra")).uid;
@@ -99,6 +111,8 @@
                   now);
         addBarber(*db, uid, QStringLiteral("Carlos Pérez"), week({0, 2, 4, 6}, "10:30", "20:00"), true, now);
         addBarber(*db, uid, QStringLiteral("José Ángel Quintero"), week({5, 6}, "08:00", "13:00"), false, now);
+        // Read back once, before any scene runs: what every size's pictures start from.
+        staff = listStaff(*db, uid);
         const BookingSettings booking{
             true,
             QStringLiteral("los-hermanos-castillo-") + suffix,
@@ -120,13 +134,21 @@
         return false;
     }
 
-    // Waits up to 20 seconds for exactly three staff cards. It is used as the act, with ready left
-    // empty, so renderShots starts acting at once and the act does the waiting.
-    const auto staffLoaded = [](QWidget *window) {
+    // Waits up to 20 seconds for exactly three staff cards, each showing its barber as seeded, so
+    // hours left over from another size's scene fail the shot. It is used as the act, with ready
+    // left empty, so renderShots starts acting at once and the act does the waiting.
+    const auto staffLoaded = [staff](QWidget *window) {
         return waitFor(
-            [window] {
+            [window, &staff] {
                 auto *screen = window->findChild<StaffScreen *>();
-                return screen && screen->cards().size() == 3;
+                if (!screen || screen->cards().size() != 3)
+                    return false;
+                for (const Resource &barber : staff) {
+                    const BarberCard *card = screen->card(barber.id);
+                    if (!card || !card->shows(barber))
+                        return false;
+                }
+                return true;
             },
             20000);
     };
@@ -190,8 +212,24 @@
          false},
     };
 
-    // Default growing over every scroll area and the default pauses apply to these shots.
-    return tour::renderShots(folder, sizes, shots, makeWindow);
+    // One size at a time: "barberos-guardado" stores 19:00 as its barber's closing time, and the
+    // next size has to start from the seeded hours again. Within a size that shot must stay after
+    // the other staff shots, whose cards are compared with the seeded barbers.
+    bool ok = true;
+    for (const QSize &size : sizes) {
+        try {
+            restoreStaff(*cloud.db, uid, staff, now);
+        } catch (const std::exception &failure) {
+            // Pictures with the wrong hours are worse than none: this size is skipped.
+            std::printf("FAILED restoring the barbers for the %dx%d screenshots: %s\n", size.width(), size.height(),
+                        failure.what());
+            ok = false;
+            continue;
+        }
+        // Default growing over every scroll area and the default pauses apply to these shots.
+        ok &= tour::renderShots(folder, {size}, shots, makeWindow);
+    }
+    return ok;
 }
 
 } // namespace vorna
